Generating inputs for the differential tests costs more than it needs to. Random values in the normal range go through a library scaling call, decimals without a fractional part are written as text and parsed back, and facts that depend only on the function under test are worked out again for every input. The tests and vector makers draw thousands of inputs per function and mode, so this adds up. Make generation cheaper in these three respects. For a given function, seed and count, callers must still receive the same doubles, bit for bit, in the same order.

`generateInputs` sits under the model tests, the angle tests, the threads test and the vector makers, with counts such as 4000, 15000 and 20000 per call. Whatever it does per input is repeated that many times for each mode. I see three pieces of work there that the produced values do not need: `std::ldexp` for normal results, a text round trip for whole numbers, and decisions about `f` that are repeated inside the loop.

The hard constraint is the sequence itself. A seed stands for a fixed list of inputs, and recorded vectors probably rest on it. So each helper has to draw from `Random` the same number of times, in the same order and for the same purposes, and each double has to keep its bit pattern. That rules out cheaper distributions or fewer draws, and leaves only cheaper ways to turn the same draws into the same values.

`withExponent` takes 52 random bits, forms a significand in [1, 2), scales it with `std::ldexp` and then draws a coin for the sign. When `e` lies between -1022 and 1023, nothing is rounded: the 52 bits are the fraction field, `e + 1023` is the exponent field and the coin is the sign bit. I can therefore assemble the double with `std::bit_cast`, which the file's `<bit>` include already provides. With fraction bits 0x8000000000000, `e` equal to 3 and a false coin, the present code computes 1.5 times 8, which is 12.0. The assembled pattern is 0x4028000000000000, which is also 12.0.

Below -1022 the result is subnormal or zero and has to be rounded, so `std::ldexp` stays there. With the same significand 1.5 and `e` equal to -1074, the exact value lies halfway between one and two units of 0x1p-1074, and the default rounding mode gives 0x1p-1073. Doing this rounding by hand would mean repeating the library's work for little gain. I also keep the negation after the scaling, as it is now, so that the result does not change even under a directed rounding mode. An exponent above 1023 takes the library path too and overflows as before.

`decimal` writes an optional minus sign, the whole part and up to four places into a buffer, then parses it with `std::from_chars`. When the number of places is 0, which is one draw in five, the text is just an integer below 1000000, and a double holds that exactly. Drawing the sign, the whole part and the number of places first lets this case return at once. A negative sign with 72 and no places gives -72.0 through the text "-72" today, and gives -72.0 directly afterwards. A negative sign with 0 has to remain -0.0, so I negate the double and not the integer.

For decimals with a fraction, I considered dividing the digits, read as one integer, by a power of ten. In round-to-nearest that would give the parsed value, but the division follows the current rounding mode, and I would have to check that no caller changes that mode around the generator. The comment also promises a value parsed the way the host tool parses it. I leave the text path in place for these decimals.

`singleInput` picks its constant `c` through a chain of comparisons on every call, although only the two product cases use it, and the loop looks up `info(f).arity` for every input. Both depend on `f` alone. I move the choice of constant into a small helper, pass the value in, and decide the arity once before looping. One-argument functions still pass 0 as `y`. The saving is smaller than in the other two places, but it costs no clarity.

The check that matters is equality with the present sequence. For each function and a few seeds, the bits of every `x` and `y` should match those from the present generator, with the sign of zero included. The exponents -1023, -1022 and 1023 deserve a direct look, because they lie at the switch between the two paths and at the top of the range.

@@ -32,9 +32,16 @@
 
 // m·2^e with a random 53-bit significand m in [1, 2) and a random sign.
 double withExponent(Random &r, int e) {
-    double m = 1.0 + double(r.next() >> 12) * 0x1p-52;
+    const uint64_t fraction = r.next() >> 12;
+    const bool negative = r.coin();
+    // A normal result is exact: put its fields together. Only a subnormal
+    // one has to be rounded, which is left to ldexp.
+    if (e >= -1022 && e <= 1023)
+        return std::bit_cast<double>((uint64_t(negative) << 63) | (uint64_t(e + 1023) << 52) |
+                                     fraction);
+    double m = 1.0 + double(fraction) * 0x1p-52;
     double v = std::ldexp(m, e);
-    return r.coin() ? -v : v;
+    return negative ? -v : v;
 }
 
 // A random exponent in [lo, hi].
@@ -43,14 +50,17 @@
 // A decimal as typed: up to six digits before the point and up to four
 // after, parsed the way the host tool parses it.
 double decimal(Random &r) {
+    const bool negative = r.coin();
+    const uint64_t whole = r.below(r.coin() ? 1000 : 1000000);
+    const int places = int(r.below(5));
+    if (places == 0)  // a whole number is exact without the text; -0 stays -0.0
+        return negative ? -double(whole) : double(whole);
     char text[32];
     char *p = text;
-    if (r.coin()) *p++ = '-';
-    p = std::to_chars(p, text + 16, r.below(r.coin() ? 1000 : 1000000)).ptr;
-    if (int places = int(r.below(5)); places > 0) {
-        *p++ = '.';
-        for (int i = 0; i < places; ++i) *p++ = char('0' + r.below(10));
-    }
+    if (negative) *p++ = '-';
+    p = std::to_chars(p, text + 16, whole).ptr;
+    *p++ = '.';
+    for (int i = 0; i < places; ++i) *p++ = char('0' + r.below(10));
     double v = 0;
     std::from_chars(text, p, v);
     return v;
@@ -67,9 +77,14 @@
     return withExponent(r, exponentIn(r, 1019, 1023)) / c;
 }
 
-double singleInput(Fn f, Random &r) {
-    const double c = f == Fn::Miles2Km ? 1.609344 : f == Fn::Km2Miles ? 0.621371192237334
-                   : f == Fn::Cel2Far ? 1.8 : 0.5555555555555556;
+// The constant that aims the products of `f` at the edges of the range.
+double productConstant(Fn f) {
+    return f == Fn::Miles2Km ? 1.609344 : f == Fn::Km2Miles ? 0.621371192237334
+         : f == Fn::Cel2Far ? 1.8 : 0.5555555555555556;
+}
+
+// `c` is productConstant(f), worked out once by the caller.
+double singleInput(Fn f, double c, Random &r) {
     switch (r.below(8)) {
     case 0: case 1: return anyBits(r);
     case 2: return special(r);
@@ -127,12 +142,14 @@
 void generateInputs(Fn f, uint64_t seed, std::size_t count,
                     const std::function<void(double, double)> &use) {
     Random r(seed * 0x100 + uint64_t(f));
+    if (info(f).arity == 1) {
+        const double c = productConstant(f);
+        for (std::size_t i = 0; i < count; ++i) use(singleInput(f, c, r), 0.0);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         double x = 0, y = 0;
-        if (info(f).arity == 1)
-            x = singleInput(f, r);
-        else
-            pairInput(f, r, x, y);
+        pairInput(f, r, x, y);
         use(x, y);
     }
 }
